A level's all-kills objects stay off for good if the kill total passes the level's enemy count without a frame seeing the two equal. They should still switch on once the total is at or beyond the count, so the player isn't stuck in a cleared level.

LevelHandlerScript::onFrame compares lpm->enemyInSelectedLevel with gm->totalKilledEnemies and returns whenever the two differ. The clear step therefore runs only if some frame sees exactly equal numbers. The total is read once per frame, while kills can come in between two reads. If more soldiers can die than the level's count covers, two deaths in one frame can carry the total past the count. The same happens if this component is inactive while the total passes the count. As long as kills only add to the total, the numbers never match again and the objects in objToEnableOnAllKills stay off.

The condition I want is that the kills have reached the count, so the comparison becomes totalKilledEnemies >= enemyInSelectedLevel. I put it in a small file-local function, allEnemiesKilled, where a comment can explain why equality is not enough. Capping totalKilledEnemies at the count is the other option, but that total belongs to the mission director and probably feeds other displays, so changing it to suit this check would be wrong. Both values are public members, so the header needs no change.

With a count of 5 and a total that goes from 4 to 6 between two frames, the present check sees 5 != 4 and then 5 != 6, and returns both times. The new check returns at 4 and passes at 6. With a count of 5 and a total of exactly 5, both versions pass on the same frame. A count of 0 with 0 kills also passes in both, so a level without counted enemies still opens immediately.

The isEnableOnClear and isOnce test still comes first, and missionLost() still blocks the clear step after the kill check, so an overshoot does not open anything for a dead player. isOnce is probably set after the objects are switched on, which keeps the step from repeating while the total stays above the count. A test should raise the total from below the count to above it in one frame and expect the objects to be active. It should also check that a total one short of the count leaves them off, and that an overshoot on a lost mission does too.

@@ -7,6 +7,16 @@
 namespace fps {
 
 FPS_DEFINE_COMPONENT(LevelHandlerScript)
+
+namespace {
+
+// Reached or passed, not equal: the total is read once a frame, and several soldiers can fall
+// between two reads, so it may step over the level's count without ever matching it.
+bool allEnemiesKilled(const LevelPlacemenetManager& lpm, const GameManagerScript& gm) {
+    return gm.totalKilledEnemies >= lpm.enemyInSelectedLevel;
+}
+
+}  // namespace
 
 // Data keys: isControllerDisable (false), fpsPlayerPos (the start pose object), isEnableOnClear
 // (false: when true the clear step never runs), objToEnableOnAllKills, objDisableOnStart,
@@ -45,7 +55,8 @@
     if (isEnableOnClear || isOnce) return;
     LevelPlacemenetManager* lpm = LevelPlacemenetManager::Instance.get();
     GameManagerScript* gm = GameManagerScript::Instance.get();
-    if (!lpm || !gm || lpm->enemyInSelectedLevel != gm->totalKilledEnemies) return;
+    if (!lpm || !gm) return;
+    if (!allEnemiesKilled(*lpm, *gm)) return;
     // Nothing of a won level opens once the player is dead.
     if (gm->missionLost()) return;
     for (auto& o : objToEnableOnAllKills)
